When the player taps to toss, the arrow stops and its place is turned into a colour for the referee, but the arrow looks the same whether the timing was green, yellow or red. The player has to judge its place against the bar by eye.

Let the arrow itself show how the tap was judged: it should take the colour of the verdict and react visibly in size, more strongly for a better tap. That look should last through the throw and be gone when the next Ready starts the arrow or the overlay opens again. The resting place and the colour sent to the referee must not change.

BtnToss currently does three things: it kills the sweep, asks ZoneAt for the colour under the arrow, and hands that colour to KegTossingController. The arrow freezes where it was read, which is right, but nothing else about it changes. The verdict exists only as a local value that goes straight to the referee.

The player is therefore left to compare a thin arrow with the zones under it. That is hardest near a bound. By the header, green lies strictly inside 35 units and the bounds themselves are yellow, so an arrow resting at 34 and one resting at 36 look almost identical, yet they give different colours and so a different strength of throw. The overlay already knows the answer at that moment, so it is the right place to show it.

I want the feedback on the arrow, because that is where the player is looking when tapping. Tinting the whole bar would cover the zones that explain the verdict. A separate label or icon would need a new scene reference, and therefore a new member of UIMiniGameKegTossing. The arrow is already a scene setting, so the feature can stay inside this source file.

The tint has to be undone, so something must remember the look the scene gave the arrow. The class has no field for that. Reading the current colour at every tap would be wrong, because an arrow that is still tinted would then pass its tint off as the scene colour. A small component on the arrow's own object solves this: it reads the scene colour and scale once, when it is made, and always restores those values. I call it TapMark and keep it in the anonymous namespace, since only this overlay uses it.

I read the scene look in the function that creates the mark, and not in Awake. Awake belongs to the engine's batches, and an object in an inactive subtree probably gets it later than the first use. Creating the mark on demand also means that it does not matter when the arrow reference is filled in, as long as it is set before the first Ready or tap. The graphic is searched for on the arrow and then in its children, inactive ones included, and an arrow without a graphic still gets the size reaction.

The verdict needs a look for every ColorSection. ZoneAt returns only Green, Yellow or Red, but the enum also has Orange and LightGreen, and its own comment says that both count as Yellow. I give them the yellow look, so that the switch agrees with the referee's rule. Only the red, green and blue channels come from the verdict; the alpha stays the one the scene chose, so a half-transparent arrow does not suddenly become solid.

For the size, the arrow jumps to a multiple of its scene scale and settles back within 0.35 seconds. Green jumps to 1.6, yellow to 1.3, and red shrinks to 0.8, so a miss reads differently from a hit even for a player who does not distinguish red from green well. OutBack lets it run slightly past the scene scale before it rests, which suits a short reaction.

The choice of tween target matters. Tweens::Kill stops exactly the tweens that belong to the given object, and the sweep belongs to the arrow's RectTransform. If the size reaction used the same target, the arrow would still count as tweening after the tap, and code that asks whether the sweep has stopped would get the wrong answer. I make the TapMark the target, so the two motions stay independent. The reaction also dies with the mark if the arrow is destroyed, which makes it safe for its callbacks to hold a pointer to the mark.

In BtnToss the mark has to be shown before ThrowObject is called. The referee's messages probably arrive during that call, and a Ready among them must be able to take the mark off. In the opposite order, a late mark would tint an arrow that is already sweeping again. The mark does not depend on KegTossingController::instance, so the arrow reports its judgement even when no referee is present.

Two moments remove the mark. Ready is the obvious one, since the arrow returns to its start there and a new exchange begins. The other is the change into SceneKegTossing, just before the popup is shown. BaseUI keeps a hidden popup active, so an overlay that is opened again without being rebuilt could otherwise come in with the last verdict of the previous match still on its arrow. The Throw message deliberately leaves the mark alone, because the throw is when the player has time to read it.

Take an arrow with a white scene colour and a scale of 1. If it is tapped at x = 20, the present code sends Green and leaves the arrow white at scale 1. With the mark it still sends Green and still rests at 20, but its colour becomes (0.30, 0.85, 0.35) and its scale starts at 1.6 and returns to 1. If it is tapped at x = -180, the colour sent is Red in both cases, and the marked arrow turns to (0.95, 0.25, 0.20) and starts from a scale of 0.8.

A test can pin this down through public state alone. After BtnToss, the arrow's graphic should carry the tint of its zone with the alpha unchanged, anchoredPosition should be as it was, and IsTweening on the arrow should be false. Once 0.35 seconds have passed, the scale should be back to the scene's. A Ready posted in the middle of the reaction should restore colour and scale at once, and a second exchange should end on the same scene values, which shows that a tint is never remembered as the scene colour.

@@ -2,9 +2,12 @@
  * Runs the match overlay from three events and one button. The state change fills in the
  * opponent's name and opens the popup, the end of loading brings the parts in, and the referee's
  * messages then start the arrow, hide the button or close the popup. BtnToss closes the loop: it
- * turns the arrow's place into a colour and hands it to KegTossingController.
+ * turns the arrow's place into a colour, marks the arrow with it and hands it to
+ * KegTossingController. The mark stays until the next Ready or the next opening of the popup.
  */
 #include "game/tournament/UIMiniGameKegTossing.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -20,6 +23,68 @@
 namespace {
 
 constexpr int kSoundMatchStart = 9;
+constexpr float kMarkSeconds = 0.35f;
+
+// How the arrow shows a verdict: its tint, and the multiple of its scene scale it jumps to at the
+// tap before it settles back.
+struct VerdictLook {
+    glm::vec3 tint;
+    float jump;
+};
+
+VerdictLook LookOf(ColorSection section) {
+    switch (section) {
+        case ColorSection::Green:
+            return {glm::vec3(0.30f, 0.85f, 0.35f), 1.6f};
+        case ColorSection::Orange:
+        case ColorSection::Yellow:
+        case ColorSection::LightGreen:
+            // The referee counts Orange and LightGreen as Yellow, so they look the same.
+            return {glm::vec3(1.0f, 0.85f, 0.20f), 1.3f};
+        case ColorSection::Red:
+            break;
+    }
+    return {glm::vec3(0.95f, 0.25f, 0.20f), 0.8f};
+}
+
+// Shows on the arrow how the tap was judged. It sits on the arrow's object and remembers the look
+// the scene gave the arrow. Its tween belongs to the mark and not to the arrow, so the arrow's own
+// tweens are the sweep alone.
+class TapMark : public engine::Component {
+public:
+    // The scene look is read here and not in Awake, which may come later than the first Show.
+    static TapMark* On(const engine::RectTransform* arrow) {
+        engine::GameObject* object = arrow->gameObject();
+        if (auto* mark = object->GetComponent<TapMark>()) return mark;
+        auto* mark = object->AddComponent<TapMark>();
+        mark->graphic_ = object->GetComponentInChildren<engine::Graphic>(true);
+        if (mark->graphic_) mark->sceneColor_ = mark->graphic_->color;
+        mark->sceneScale_ = arrow->localScale;
+        return mark;
+    }
+
+    void Show(ColorSection section) {
+        Clear();
+        const VerdictLook look = LookOf(section);
+        if (graphic_) graphic_->color = glm::vec4(look.tint, sceneColor_.a);
+        transform()->localScale = sceneScale_ * look.jump;
+        engine::Tweens::To<glm::vec3>(
+            this, [this] { return transform()->localScale; },
+            [this](glm::vec3 scale) { transform()->localScale = scale; }, sceneScale_, kMarkSeconds)
+            .SetEase(engine::Ease::OutBack);
+    }
+
+    void Clear() {
+        engine::Tweens::Kill(this);
+        if (graphic_) graphic_->color = sceneColor_;
+        transform()->localScale = sceneScale_;
+    }
+
+private:
+    engine::Graphic* graphic_ = nullptr;
+    glm::vec4 sceneColor_{1.0f};
+    glm::vec3 sceneScale_{1.0f};
+};
 
 }  // namespace
 
@@ -55,6 +120,8 @@
             label->text =
                 DataManager::instance->dataGame.TournamentRow(PlayerPrefSave::GetIdEnemyCurrent())
                     .Name;
+    // A hidden popup stays active, so the last verdict of an earlier match could still be on.
+    if (arrow) TapMark::On(arrow)->Clear();
     if (popup) popup->ShowPopup(true);
 }
 
@@ -75,6 +142,7 @@
                 // Without this, a sweep still running from an earlier Ready would write the same x
                 // as the new one.
                 engine::Tweens::Kill(arrow);
+                TapMark::On(arrow)->Clear();
                 arrow->anchoredPosition = {-kArrowEnd, kArrowY};
                 engine::RectTransform* rect = arrow;
                 engine::Tweens::To<float>(
@@ -86,7 +154,8 @@
             if (objButtonToss) objButtonToss->SetActive(true);
             break;
         case StatusKegTossing::Throw:
-            // Hidden until the next Ready, so one exchange takes one tap.
+            // Hidden until the next Ready, so one exchange takes one tap. The arrow keeps its mark
+            // meanwhile: the throw is when the player has time to read it.
             if (objButtonToss) objButtonToss->SetActive(false);
             break;
         case StatusKegTossing::Result:
@@ -100,5 +169,7 @@
     // rest. Without an arrow, x counts as 0, which is green.
     if (arrow) engine::Tweens::Kill(arrow);
     const ColorSection color = ZoneAt(arrow ? arrow->anchoredPosition.x : 0.0f);
+    // Marked before the referee hears of the tap, so that a Ready it answers with clears the mark.
+    if (arrow) TapMark::On(arrow)->Show(color);
     if (KegTossingController::instance) KegTossingController::instance->ThrowObject(color);
 }
